When an input file is refused, the reason often leaves out what the program already knows. A directory, a pipe and a device all get the bare "not a regular file". A failed read does not say where in the file it failed, a file that changed its size is refused without either size, and a failure to examine the opened file is reported as "cannot read". The refusals should state these facts, so that a user can tell a wrong path from a damaged or still growing file. Which files are refused must stay the same, and the known phrases should remain recognisable.

The refusals in this code are correct but thin. Apart from the one for a failed open, each one is raised at a point where the program holds a useful fact, and that fact is dropped before the text is built. The constructor has `status.st_mode` in hand when it says "not a regular file", `read_at` has `position` when a read fails, and `read_small_file` has both `done` and `result.size` when it says "changed its size while it was read". The user sees one line and has to rediscover the rest with other tools.

The first case is the most common mistake: naming a directory where a file was meant. Opening a directory for reading succeeds, so the refusal comes from the `S_ISREG` check, and its text is the same as for a FIFO or for a device such as /dev/null. I want the text to go on with the kind: "not a regular file but a directory", "but a pipe", "but a character device" or "but a block device". A socket gets no wording of its own, because opening one already fails. Any other mode falls back to the plain phrase, so there is always a true reason.

Just above that check, a failed `fstat` is refused with "cannot read", although nothing has been read at that point. "cannot examine" is the honest description, and it separates this case from a read that fails later. The kept `error` still goes to `refuse_for_errno`, so the system's own text follows as before, and the descriptor is still closed before either refusal.

For a failed read I add the position. In `read_at`, `position` moves forward with every partial delivery, as the comment about 4 of 10 bytes explains, so at the moment of failure it is the start of the piece that could not be fetched, not the start of the whole request. In `read_small_file` the matching value is `done`. If a read fails after 4096 bytes with an input/output error, the present text is "cannot read: Input/output error", and the new one is "cannot read from position 4096: Input/output error". I say "from" and not "at", because the system reports only that the piece starting there failed.

There is one trap here. Building that text can allocate memory, and a library call may change `errno` even when it succeeds. If I put the concatenation and `errno` side by side as arguments of `refuse_for_errno`, the order of evaluation is unspecified, and the reason could be lost. A small function, `refuse_failed_read`, takes the error as an `int` by value, so `errno` is copied before any string is put together. The constructor takes the same care when it keeps the error before `close`. Both reading loops can then share this function, which also keeps their wording identical.

The size changes need careful wording, because the code does not always know the new length. Suppose a file has 1000 bytes when it is opened, is cut to 612, and `read_at` is asked for 400 bytes at position 500. The first `pread` delivers 112 bytes, and the next one, at 612, returns 0. If the request is for 100 bytes at position 700 instead, the first `pread` returns 0 at once, and all that is known is that the file now ends at or before 700. So the text has to say "from 1000 bytes to at most 612 bytes" in the first case and "to at most 700 bytes" in the second. Both statements are true, while a plain "to 700 bytes" would be wrong.

`read_small_file` has the opposite case as well. With a size of 100 the buffer holds 101 bytes, so a grown file stops at 101 however long it has become, and "at least 101 bytes" is the strongest true statement. A file cut to 60 bytes before the read starts leaves `done` at 60 and gives "at most 60 bytes". The present text for both is the same "changed its size while it was read", which does not even give the direction. One function, `size_change`, can serve both readers: when the reached count is below the opened size it is an upper bound, and otherwise it is a lower one.

I considered calling `fstat` a second time to get the exact new length. That adds a system call which can itself fail, and the file may change again between the read and the call, so the number could contradict the read that triggered the refusal. The counts at hand describe exactly what the read met, and they cost nothing.

The conditions themselves do not move. The same comparisons with 0 and with `result.size` decide whether to refuse, and a successful read builds none of these strings. The callers that load snapshots, palettes and ROM candidates therefore get the same bytes as today, and only the reason inside a refusal differs. I keep "not a regular file", "cannot read: the file became shorter while it was read" and "changed its size while it was read" as the beginning of their texts, so anyone who searches for those phrases still finds them. Whether some test compares a whole line still has to be checked.

Two details of wording remain. The count should read "1 byte" but "0 bytes" and "100 bytes", since small and empty files do occur. On Linux, /proc/version shows both forms: it is a regular file that reports a size of 0 and still delivers content, so `done` reaches 1 and the refusal ends with "from 0 bytes to at least 1 byte". The existing phrase about a changed size is not quite apt there, but the 0 now points a reader to the cause.

Tests can pin most of this without any race. A directory, a FIFO without a writer and /dev/null should each be refused with their kind named. /proc/version through `read_small_file`, with a limit of 0 or more, covers the growing side. For the shrinking side, a test can construct a `regular_file`, truncate the file through its path, and then call `read_at` both across and beyond the new end, expecting the two upper bounds from the example above. A failing disk is hard to stage, so the position in a failed read probably rests on review.

@@ -2,7 +2,9 @@
  * Opens an input, makes sure it is a regular file and takes its length once, as the measure for
  * later reads. read_at fetches pieces by position, while read_small_file reads from the
  * descriptor's own position to the end and compares the count with that length. Failures leave as
- * refusals, except in is_readable_file_of_size, which answers false.
+ * refusals, except in is_readable_file_of_size, which answers false. A refusal names the kind of a
+ * file that is not regular, the position a failed read started from, and the sizes of a file that
+ * changed.
  */
 #include "common/regular_file.h"
 
@@ -18,6 +20,48 @@
 
 namespace memlens {
 
+namespace {
+
+// The reason to refuse an opened file of `mode`, which is not a regular one. Sockets have no case
+// here, since opening one already fails.
+std::string reason_not_regular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return reason + " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return reason + " but a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " but a block device";
+    }
+    return reason;
+}
+
+// "0 bytes", "1 byte", "100 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the size changed since the file was opened, as far as a read can tell. An end met at 60 of
+// 100 bytes gives "from 100 bytes to at most 60 bytes", since the file may end even earlier; a
+// byte beyond the 100 gives "from 100 bytes to at least 101 bytes".
+std::string size_change(std::uint64_t opened, std::uint64_t reached) {
+    const std::string bound = reached < opened ? "at most " : "at least ";
+    return "from " + byte_count(opened) + " to " + bound + byte_count(reached);
+}
+
+// Refuses `file` for a failed read of the piece that starts at `position`. Building the text may
+// change errno, so the caller's errno arrives here by value, before that.
+[[noreturn]] void refuse_failed_read(const std::string& file, std::uint64_t position, int error) {
+    refuse_for_errno(file, "cannot read from position " + std::to_string(position), error);
+}
+
+}  // namespace
+
 regular_file::regular_file(const std::string& path) : path_(path) {
     // A FIFO does not hold the open until a writer comes; it is refused
     // below.
@@ -31,11 +75,11 @@
         // constructor throws, so each refusal from here on closes the descriptor itself.
         const int error = errno;
         ::close(fd_);
-        refuse_for_errno(path, "cannot read", error);
+        refuse_for_errno(path, "cannot examine", error);
     }
     if (S_ISREG(status.st_mode) == false) {
         ::close(fd_);
-        refuse(path, "not a regular file");
+        refuse(path, reason_not_regular(status.st_mode));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -51,10 +95,11 @@
         const ssize_t got = transfer_repeating(
             fd_, POLLIN, [&] { return ::pread(fd_, into.data(), into.size(), static_cast<off_t>(position)); });
         if (got < 0) {
-            refuse_for_errno(path_, "cannot read", errno);
+            refuse_failed_read(path_, position, errno);
         }
         if (got == 0) {
-            refuse(path_, "cannot read: the file became shorter while it was read");
+            refuse(path_, "cannot read: the file became shorter while it was read, " +
+                              size_change(size_, position));
         }
         // pread may deliver less than was asked: after 4 of 10 bytes, the next turn asks for 6 at
         // position + 4.
@@ -79,7 +124,7 @@
             return ::read(file.fd(), result.bytes.data() + done, result.bytes.size() - done);
         });
         if (got < 0) {
-            refuse_for_errno(path, "cannot read", errno);
+            refuse_failed_read(path, done, errno);
         }
         if (got == 0) {
             break;
@@ -89,7 +134,7 @@
     // For a size of 100 the buffer holds 101 bytes: an unchanged file leaves done at 100, a grown
     // one brings it to 101, and a shortened one stops it below 100.
     if (done != result.size) {
-        refuse(path, "changed its size while it was read");
+        refuse(path, "changed its size while it was read, " + size_change(result.size, done));
     }
     // Drops the spare byte, which was never filled.
     result.bytes.resize(done);
